ReplaceSynonyms makes the copies of an article strictly one after the other: the next copy is not prepared until the previous one has been shown and put in place. An article with many copies therefore keeps one core busy while the others idle, and the window gets no turn while a copy is being prepared. Use the run's workers to prepare several copies of an article side by side, and let the window process events while the run waits for them. For a given seed, the copies' contents and the order they are shown in must stay as they are.

The loop in ReplaceSynonyms does two things for each n from 1 to settings.Copies. It calls article.Prepare, which draws the words and produces the copy, and it passes the result straight to ShowCopy, which shows the copy and puts it in place. Both run on the calling thread, so copy 2 is not begun until copy 1 is finished. With several copies the total time is the sum of all preparations and all showings, however many cores the machine has.

Nothing in the drawing requires that order. Each copy asks context.RandomFor for a source derived from the stage, the article number and n, so what copy 2 draws does not depend on copy 1 having been drawn. SynonymArticle also declares Prepare safe to call from several threads at once, and the split between Prepare and ShowCopy exists so that only the second half is tied to the run's own thread. The loop simply does not use that freedom.

I therefore keep the loop, its stop check and its call to ShowCopy, and replace only the source of the prepared copy. A small class, CopiesAhead, keeps a queue of copies under preparation and returns them strictly in copy order through Next. ShowCopy is still called on the run's thread, for copy 1, then copy 2 and so on, so the visible order does not change.

I considered starting every copy at once, which would be shorter. But settings.Copies may be as high as 1000000, and each prepared copy holds its replacements and probably a temporary file in the output folder. The queue therefore needs a bound, and context.Workers() is the natural one, because it is already the run's statement of how many threads may work side by side. The bound is clamped to at least 1 and at most the number of copies.

Take 10 copies with Workers() equal to 4. Today copy 1 is prepared and shown, then copy 2 is prepared and shown, and so on to copy 10. With the queue, the first call of Next starts copies 1 to 4 and waits for copy 1. While copy 1 is being shown, copies 2 to 4 continue, and the second call of Next starts copy 5. There are never more than 4 copies in the queue, and while one is shown the other three plus the run's thread make up the 4 workers.

The random source needs care with its lifetime. Today the local FastRandom lives for one turn of the loop, which is enough because the copy is prepared within that turn. A copy prepared ahead outlives the call that started it, so its FastRandom has to be stored with it. I keep both in one queue element in a std::deque, where adding at the back and removing at the front leave references to the other elements valid. The future is declared after the FastRandom, so it is destroyed first, and a future from std::async waits for its thread on destruction. No thread can therefore draw from a source that is already gone.

RandomFor may also return the source that a test has injected, and then every copy draws from the same object. Preparing two copies at once would be a data race and would mix up the sequence. This can be recognised without any new interface: if the returned reference is not the element's own FastRandom, the copies share a source. In that case the limit drops to 1 before a second copy is started.

With a limit of 1 I use std::launch::deferred, so Prepare runs inside get() on the calling thread. For 3 copies with an injected source, the sequence is then what it is today: RandomFor for copy 1, Prepare, ShowCopy, then RandomFor for copy 2 and so on. A single copy and a run set to one worker take the same route, so no second serial loop is needed beside the parallel one.

For a larger limit I pass async and deferred together. That lets the library fall back to deferred execution when it cannot start a thread. The waiting loop continues only while wait_for returns timeout. A deferred future returns deferred at once, the loop ends, and get() prepares the copy on the spot. A shortage of threads then costs speed, not the run.

While the front copy is not ready, the run calls context.WaitForWork() between waits of 5 milliseconds. RunContext offers that call for exactly this situation, and it is kept apart from ServiceUserInterface, so the points where the run services the window stay the same. A finished copy ends the wait immediately; the 5 milliseconds only limit how long the window goes without a turn.

Stopping keeps its present shape. The loop checks context.Stopped() before each copy, and every preparation receives context.StopRequested, as now. If the stop comes while copy 2 is shown, the loop ends before copy 3, and the copies already under way are discarded unseen. A copy whose own preparation meets the stop still goes to ShowCopy, just as the current code passes on whatever Prepare returns.

Errors keep their place too. An exception that leaves Prepare is stored in the future and thrown by get() when that copy's turn comes, after the copies before it have been shown. When ShowCopy throws, the queue is destroyed during unwinding, which waits for the copies still being prepared. At most one fewer than the limit are pending then, so the error may arrive somewhat later than it does today, but no thread is left using the article or the context.

The queue lives inside the MakesCopies block, so it is destroyed before the closing log line. By the time the run reports completion or a stop, all threads have finished and unused copies have been released, which should take their temporary files with them. The article is declared before the queue and therefore outlives it. The queue itself is declared as the last member of CopiesAhead, so the references the threads use are valid until they are done.

A test should fix a seed, make perhaps 6 copies with UseWorkers(1) and again with UseWorkers(4), and compare the file bytes and the order of SynonymOutputs. A second one should stop the run while copy 2 is shown and check that no file of a later copy and no temporary file remains. A third should use an injected source with 4 workers and check that the draws come out in copy order, as they do with one worker. The comment at the top, which says each copy is put in place before the next is drawn, has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Makes the synonym copies of one article and holds the word rules they are drawn by.
- * ReplaceSynonyms works through the copies one at a time: each is prepared with its own random
- * source, then shown and put in place before the next is drawn. ReplaceWord looks a word up in its
- * cleaned form and puts the synonym back into the original word.
+ * ReplaceSynonyms prepares several copies side by side, each with its own random source, and shows
+ * them and puts them in place one at a time, in copy order, on the run's own thread. ReplaceWord
+ * looks a word up in its cleaned form and puts the synonym back into the original word.
  */
 #include "engine/ReplaceSynonyms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <utility>
 
 #include "common/AtomicFileWriter.h"
@@ -22,6 +26,10 @@
 namespace pf {
 
 namespace {
+
+// How long the run waits for a copy before it gives the window a turn. A copy that is ready
+// sooner ends the wait at once.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 bool IsRemovedByCleanWord(char c) {
     switch (c) {
@@ -39,6 +47,77 @@
     }
 }
 
+// The copies of one article, handed out in copy order while the ones after them are already
+// being prepared on other threads. The article and the context must outlive it; destroying it
+// waits for the copies still being prepared and drops them unseen.
+class CopiesAhead {
+public:
+    CopiesAhead(const SynonymArticle& article, std::uint64_t articleNumber, int copies,
+                RunContext& context)
+        : article_(article),
+          articleNumber_(articleNumber),
+          copies_(copies),
+          context_(context),
+          limit_(std::clamp(context.Workers(), std::size_t{1},
+                            static_cast<std::size_t>(std::max(copies, 1)))) {}
+
+    CopiesAhead(const CopiesAhead&) = delete;
+    CopiesAhead& operator=(const CopiesAhead&) = delete;
+
+    // The next copy, as soon as it is prepared; to be called at most once for each copy. What
+    // its preparation threw is thrown here, so an error keeps its place among the copies.
+    PreparedCopy Next() {
+        StartMore();
+        std::future<PreparedCopy>& front = started_.front().copy;
+        // A deferred copy never times out: get() prepares it on this thread.
+        while (front.wait_for(kWaitStep) == std::future_status::timeout) {
+            context_.WaitForWork();
+        }
+        PreparedCopy copy = front.get();
+        started_.pop_front();
+        return copy;
+    }
+
+private:
+    // The future comes last, so it is destroyed first: it waits for its thread, which draws
+    // from `own`.
+    struct Started {
+        FastRandom own{0};  // only a starting value: RandomFor seeds it for the copy
+        std::future<PreparedCopy> copy;
+    };
+
+    // Starts copies until as many as the limit allows are under way.
+    void StartMore() {
+        while (started_.size() < limit_ && nextToStart_ <= copies_) {
+            const int n = nextToStart_++;
+            Started& started = started_.emplace_back();
+            RandomSource& random = context_.RandomFor(started.own, kSynonymDraws, articleNumber_,
+                                                      static_cast<std::uint64_t>(n));
+            // An injected source is shared by all copies, so they must draw one after the other.
+            if (&random != &started.own) {
+                limit_ = 1;
+            }
+            // One copy at a time needs no thread. Otherwise `deferred` stays allowed as well,
+            // for a system that cannot give another thread.
+            const std::launch policy = limit_ == 1 ? std::launch::deferred
+                                                   : std::launch::async | std::launch::deferred;
+            started.copy = std::async(policy, [this, n, &random] {
+                return article_.Prepare(n, random, context_.StopRequested);
+            });
+        }
+    }
+
+    const SynonymArticle& article_;
+    const std::uint64_t articleNumber_;
+    const int copies_;
+    RunContext& context_;
+    std::size_t limit_;  // copies under way at once, the one waited for included
+    int nextToStart_ = 1;
+    // A deque, because its elements stay where they are while others come and go. Last, so that
+    // the threads have ended before anything they use is destroyed.
+    std::deque<Started> started_;
+};
+
 }  // namespace
 
 // The pieces are views into text, so its buffer must outlive them and stay unchanged. "a  b "
@@ -137,6 +216,8 @@
     return fileName.substr(0, dot) + suffix + fileName.substr(dot);
 }
 
+// Only the preparation of the copies is shared between threads. Whatever the user sees happens
+// here, copy after copy, so the number of workers changes neither the files nor the log.
 void ReplaceSynonyms(const JobSettings& settings, const std::string& articlePath,
                      RunContext& context) {
     // Taken before it is known whether the article makes copies, so one that makes none still uses
@@ -144,16 +225,13 @@
     const std::uint64_t articleNumber = context.NextSynonymArticle();
     const SynonymArticle article(settings, articlePath, context);
     if (article.MakesCopies()) {
+        // Gone at the end of this block: no copy is under way any more at the closing log line.
+        CopiesAhead copies(article, articleNumber, settings.Copies, context);
         for (int n = 1; n <= settings.Copies; ++n) {
             if (context.Stopped()) {
                 break;
             }
-            // The 0 is only a starting value: RandomFor seeds this object for the copy, or returns
-            // the injected source instead. It must live as long as the reference below.
-            FastRandom own(0);
-            RandomSource& random =
-                context.RandomFor(own, kSynonymDraws, articleNumber, static_cast<std::uint64_t>(n));
-            ShowCopy(article.Prepare(n, random, context.StopRequested), article.Name(), context);
+            ShowCopy(copies.Next(), article.Name(), context);
         }
     }
     context.AddLogLine(context.Stopped() ? kStoppedMessage : kCompletedMessage);
